When many apps are running, or the display is small, the Dock becomes wider than the screen and its outermost icons are cut off or lie out of reach. The Dock should shrink its icons to fit the screen, down to 16 pixels at the smallest. A Dock that already fits must look the same as today.

The Dock's width is computed from the number of running apps alone: 56 pixels per app plus 8. The frame is then centred with `(m_state.width - width) / 2`, and nothing compares `width` with the screen. Once the row is too wide, that x turns negative and the Dock runs off both edges. With 24 apps on a 1280 pixel screen, `width` is 1352 and the frame starts at -36, so the first icon spans -28 to 20. On a 640 pixel screen, 12 apps are already too many: `width` is 680 and the last icon ends at 652. The display size is a launch option, so small screens are a normal case.

I derive the space per app from the screen: `(m_state.width - 8)` divided by the app count, clamped between 24 and 56. The icon is that step minus the gap of 8. The 24 apps then get 1272 / 24 = 53 each and icons of 45 pixels. The Dock is exactly 1280 wide, with its first icon at 8 and its last ending at 1272. The 12 apps on 640 pixels get a step of 52, icons of 44 and a width of 632 starting at 4. A second row or a scroll position would need more screen space or new state, while shrinking only needs the frames computed here. Pointer code and the accessibility tree work from the same elements, so pressing an icon should follow its new frame.

The upper clamp keeps a Dock that fits as it is: three apps still give 176 pixels with icons of 48. The lower clamp stops at 16 pixels, because a smaller icon is hardly usable. The division rounds down, so the Dock may end up slightly narrower than the screen but not wider, as long as the lower clamp does not apply. The divisor is at least 1, since an empty app list produces an 8 pixel Dock in this function today and should not become a division by zero.

The Dock keeps its height of 64, so a smaller icon has to be centred vertically: half the remaining height is 8 for a 48 pixel icon, as before, and 9 for one of 45. The drawing code probably scales icons to their frames, but that still has to be checked. A test should pin down the unchanged frames for three apps, and for 24 apps on 1280 pixels that every icon lies within the screen without overlapping its neighbour.

@@ -215,9 +215,18 @@
     DesktopElement dock;
     dock.role = "AXList";
     dock.label = "Dock";
-    // Each app takes a 48 pixel icon and a gap of 8, plus one gap at the start: three apps give 3
-    // * 56 + 8 = 176, centred on the screen.
-    const int width = static_cast<int>(running.size()) * 56 + 8;
+    // Each app takes an icon of up to 48 pixels and a gap of 8, plus one gap at the start: three
+    // apps give 3 * 56 + 8 = 176, centred on the screen. Where that is wider than the screen, all
+    // icons shrink alike to fit: 24 apps on 1280 pixels get 1272 / 24 = 53 each, an icon of 45.
+    // They stop at 16 pixels, since a smaller icon could hardly be recognised or pressed.
+    constexpr int gap = 8;
+    constexpr int largestIcon = 48;
+    constexpr int smallestIcon = 16;
+    const int count = static_cast<int>(running.size());
+    const int step = std::clamp((m_state.width - gap) / std::max(count, 1), smallestIcon + gap,
+                                largestIcon + gap);
+    const int icon = step - gap;
+    const int width = count * step + gap;
     dock.frame = QRect((m_state.width - width) / 2, m_state.height - 70, width, 64);
     int x = dock.frame.x() + 8;
     for (const auto* app : running) {
@@ -226,10 +235,11 @@
         item.title = app->name;
         item.label = app->name;
         item.command = "dock:" + app->bundleId;
-        item.frame = QRect(x, dock.frame.y() + 8, 48, 48);
+        // The Dock keeps its height, so a smaller icon is centred in it.
+        item.frame = QRect(x, dock.frame.y() + (dock.frame.height() - icon) / 2, icon, icon);
         item.selected = app == &m_state.apps.front();
         dock.children.push_back(std::move(item));
-        x += 56;
+        x += step;
     }
     return dock;
 }
